When an operation is copied into another diagram, its own position comes along, but the conditions it brings do not keep theirs. Any condition the target diagram does not have yet gets a fresh placement record that ignores where it stood in the source diagram, so the copied conditions end up on top of each other and have to be dragged apart by hand. Copying a barrier, gate or event branch should place each newly added condition where it stands in the source operation's diagram. Conditions already placed in the target must keep their position there.

The three copyDetailFrom overrides for barriers, gates and event branches share the same concern. After taking over the condition pointers, they look for conditions that have no aux record in FParentDiagram and add them: inputs to InitialConditions, outputs to Consequences. The record that AddCondition returns is thrown away every time. Nothing in these places looks at the diagram the source operation belongs to, so the position a condition has there is lost.

A new TConditionAux holds a TAbsPosition whose two points, FPosNo and FPosMe, are default-constructed QPoint values, that is (0, 0). AddCondition takes only the condition, so it cannot know a better position, and the record probably stays at the origin. The operation itself does better, because CopyFrom assigns the source's FAbsPos to the copy. The result is a barrier at its old spot whose conditions all sit in the corner.

Take a barrier in a source diagram with its demand condition at (100, 200), the failure condition at (300, 100) and the success condition at (300, 300). Copying it into an empty diagram today gives three records that share one default point, so the three conditions are drawn over each other. With the new behaviour the three records hold (100, 200), (300, 100) and (300, 300), which is the arrangement the user copied.

The information needed is already at hand. The source operation knows its diagram through ParentDiagram(), and TCondition::GetAux returns the condition's record in any given diagram. Conditions are shared objects and the copy keeps the same pointers, so asking the same condition for its record in the source diagram is enough. No lookup by name is needed, and no new parameter on CopyFrom either, so its signature and its callers stay as they are.

The rule for placing a condition is written out by hand in each override, with slightly different null checks. Adding the position step to each copy of the rule would mean repeating a second GetAux call and an assignment five times. I prefer one small helper class in the anonymous namespace, TCopiedConditionPlacer, which is constructed with the copy's diagram and the source's diagram. PlaceInput and PlaceOutput then differ only in the list they add to.

I want the helper to be a class and not a free function because the two diagrams stay fixed during one copy while the conditions change. A function with a target, a source, a list and a condition would make it easy to swap the two diagrams at a call, since both are diagram pointers. With the class, that order is stated once per override, and each call says only whether the condition is an input or an output.

An existing record in the target has to win. If a user has already laid out condition A in the target diagram, copying a gate that uses A must not move it. The placer therefore keeps the present test: it acts only when the condition is not null, there is a target diagram, and GetAux finds no record there. This also covers a copy within one diagram, where a condition placed in the source is by definition placed in the target as well.

The source side needs its own fallback. An operation may have no parent diagram, for example when it is built on its own, and a condition may have no record in the source diagram. In both cases there is no position to take over, so the new record keeps the state AddCondition gave it, exactly as now. I do not invent a position next to the operation, because that would need spacing values which nothing in these places supplies.

For the transfer itself I use Assign on TAbsPosition, the same call CopyFrom uses for the operation's own position. Its parameter is a TPosition, which has the two stored points and the direction but not the XNode that TAbsPosition adds. The new record should therefore not become bound to the XML node of the source diagram's record. Setting X and Y one by one would be worse, since those setters work on the point chosen by the current display mode and only push the other one.

TBarrierDiagram also offers MoveFromSamePosition, which shifts a record until nothing else stands there. I leave it out of the copying. The operation's position is taken over verbatim, and shifting only some of its conditions would break the arrangement relative to the operation. A caller that wants to avoid overlaps with what the target already contains can still apply it afterwards to the operation and the records alike.

The event branch needs a little care with order. Its copy ends with SetOutputConditions, and the present comment there says that this is where every output is placed as a consequence. That method probably has no idea of a source diagram, so the positions must be settled before it runs. I place each output as its path is created, which also keeps the order of the new records equal to the order of the paths. The comment at the end then has to say that the call only fills OutputConditions.

The order of additions stays the same elsewhere too. A barrier places its demand, then failure, then success, and a gate places its output before its inputs. The list a condition goes to does not change either, even if the condition is an intermediate one in the source diagram. UpdateConditions moves records, with their positions, to the list their use calls for, so the role does not need to be guessed while copying.

There is a second benefit for ordering. The program calls OrderInput on gates and OrderOutput on branches, and both sort by the Y of the condition's record in the parent diagram, which is what conditionY reads. Suppose two gate inputs stand at Y 300 and Y 100 in the source. In a fresh target they share one Y today, so sorting has nothing to go by. With the positions carried over, the input at 100 sorts ahead of the one at 300, as it would in the source.

Tests should copy one operation of each kind into a second diagram and compare the X and Y of every new record with the source diagram's record. One case should place a condition in the target beforehand at a different point and check that it does not move. Another should copy from an operation without a parent diagram and check that the conditions are still added, inputs to InitialConditions and outputs to Consequences. For the event branch, two paths with the same condition should give a single record.

@@ -5,9 +5,9 @@
  * AllBarrierTypes and AllGenericBarriers collections, so a name those collections do not yet hold
  * reads as null. InputConditions and OutputConditions are derived from the kind-specific fields by
  * setters, rebuildLists or SetOutputConditions, and copying places any copied condition that has
- * no position in the parent diagram yet. TBarriers::BubblePass reorders the operations so
- * producers of a condition come before its consumers, then pushes event-or-condition types and
- * ancestors forward in that order.
+ * no position in the parent diagram yet, at the position it has in the diagram of the source.
+ * TBarriers::BubblePass reorders the operations so producers of a condition come before its
+ * consumers, then pushes event-or-condition types and ancestors forward in that order.
  */
 #include "model/operations.h"
 
@@ -81,6 +81,53 @@
     // the reverse of how readDetailXML reads the attribute.
     return type == mftCustom ? QStringLiteral("Custom") : QStringLiteral("Default");
 }
+
+/// Gives the conditions of a copied operation their place in the diagram of the copy. A condition
+/// that already has a position record there keeps it; any other gets a new record, at the position
+/// the condition has in the diagram of the source.
+class TCopiedConditionPlacer
+{
+public:
+    /// target is the diagram of the copy, source the diagram of the operation copied from. Without
+    /// a target nothing is placed; without a source new records keep their default position.
+    TCopiedConditionPlacer(TBarrierDiagram *target, const TBarrierDiagram *source)
+        : m_target(target), m_source(source)
+    {
+    }
+
+    /// Places a condition the operation consumes among the initial conditions.
+    void PlaceInput(TCondition *condition) const
+    {
+        if (needsPlace(condition))
+            takeOverPosition(condition, m_target->InitialConditions.AddCondition(condition));
+    }
+
+    /// Places a condition the operation produces among the consequences.
+    void PlaceOutput(TCondition *condition) const
+    {
+        if (needsPlace(condition))
+            takeOverPosition(condition, m_target->Consequences.AddCondition(condition));
+    }
+
+private:
+    bool needsPlace(const TCondition *condition) const
+    {
+        // A record in any list of the target counts, so a layout made there is never disturbed.
+        return condition && m_target && !condition->GetAux(m_target);
+    }
+
+    void takeOverPosition(const TCondition *condition, TConditionAux *placed) const
+    {
+        // Assign copies the position only; the new record is not bound to the XML node of the
+        // original one.
+        const TConditionAux *original = m_source ? condition->GetAux(m_source) : nullptr;
+        if (placed && original)
+            placed->AbsPosition().Assign(original->AbsPosition());
+    }
+
+    TBarrierDiagram *m_target;
+    const TBarrierDiagram *m_source;
+};
 
 /// The Y of the condition's position record in the diagram; false when it has none.
 bool conditionY(const TCondition *condition, const TBarrierDiagram *diagram, int &y)
@@ -538,15 +585,13 @@
     FConditionOnFailure = barrier->FConditionOnFailure;
     FConditionOnSuccess = barrier->FConditionOnSuccess;
     rebuildLists();
-    // Copied conditions that have no aux record in the parent diagram are added to it: the demand
-    // as an initial condition, the outputs as consequences.
-    if (FParentDiagram) {
-        if (FDemandCondition && !FDemandCondition->GetAux(FParentDiagram))
-            FParentDiagram->InitialConditions.AddCondition(FDemandCondition);
-        for (TCondition *output : {FConditionOnFailure, FConditionOnSuccess})
-            if (output && !output->GetAux(FParentDiagram))
-                FParentDiagram->Consequences.AddCondition(output);
-    }
+    // Copied conditions that have no aux record in the parent diagram are added to it where they
+    // stand in the source's diagram: the demand as an initial condition, the outputs as
+    // consequences.
+    const TCopiedConditionPlacer placer(FParentDiagram, barrier->ParentDiagram());
+    placer.PlaceInput(FDemandCondition);
+    placer.PlaceOutput(FConditionOnFailure);
+    placer.PlaceOutput(FConditionOnSuccess);
     FGenericBarrier = barrier->FGenericBarrier;
     // Common elements are copied only when the source has them. Otherwise this barrier's existing
     // list stays.
@@ -709,22 +754,21 @@
     if (!gate)
         return;
     // The setter also rebuilds OutputConditions. An output not yet placed in the parent diagram
-    // becomes a consequence there.
+    // becomes a consequence there, at its position in the source's diagram.
+    const TCopiedConditionPlacer placer(FParentDiagram, gate->ParentDiagram());
     SetOutputCondition(gate->FOutputCondition);
-    if (FOutputCondition && FParentDiagram && !FOutputCondition->GetAux(FParentDiagram))
-        FParentDiagram->Consequences.AddCondition(FOutputCondition);
+    placer.PlaceOutput(FOutputCondition);
     FVisible = gate->FVisible;
     FTypeOf = gate->FTypeOf;
     // Null source inputs are skipped. Each input missing from the parent diagram is added as an
-    // initial condition.
+    // initial condition, again at its position in the source's diagram.
     InputConditions.Clear();
     for (int i = 0; i < gate->InputConditions.Count(); ++i) {
         TCondition *input = gate->InputConditions.FGetCondition(i);
         if (!input)
             continue;
         InputConditions.AddCondition(input);
-        if (FParentDiagram && !input->GetAux(FParentDiagram))
-            FParentDiagram->InitialConditions.AddCondition(input);
+        placer.PlaceInput(input);
     }
 }
 
@@ -901,17 +945,20 @@
     if (!branch)
         return;
     // The flags and input are copied. An input missing from the parent diagram is added as an
-    // initial condition.
+    // initial condition, at its position in the source's diagram.
+    const TCopiedConditionPlacer placer(FParentDiagram, branch->ParentDiagram());
     FVisibleName = branch->FVisibleName;
     FHideVisibility = branch->FHideVisibility;
     FFormatProcent = branch->FFormatProcent;
     SetInputCondition(branch->FInputCondition);
-    if (FInputCondition && FParentDiagram && !FInputCondition->GetAux(FParentDiagram))
-        FParentDiagram->InitialConditions.AddCondition(FInputCondition);
-    // The paths are rebuilt as new objects that share the source's conditions.
+    placer.PlaceInput(FInputCondition);
+    // The paths are rebuilt as new objects that share the source's conditions. Each condition is
+    // placed here as a consequence, because SetOutputConditions does not know the source's
+    // diagram and would leave a new record at the default position.
     OutputSets.clear();
     for (const auto &sourceSet : branch->OutputSets) {
         TEventBranchOutputSet *set = AddOutputSet(sourceSet->Condition());
+        placer.PlaceOutput(set->Condition());
         set->SetProbability(sourceSet->Probability());
         set->SetText(sourceSet->Text());
         set->SetNodeOffSet(sourceSet->NodeOffSet());
@@ -920,8 +967,8 @@
     if (branch->Links && !Links)
         Links = std::make_unique<TLinks>();
     TLinks::CopyFrom(Links.get(), branch->Links.get());
-    // The outputs are refreshed last, after the paths are complete, so every output is placed as a
-    // consequence.
+    // The outputs are refreshed last, after the paths are complete. Their conditions are already
+    // placed in the parent diagram, so this only fills OutputConditions.
     SetOutputConditions();
 }
 
